A delay group holds on to its callbacks long after they can run again. Once a delay in a group has fired, whatever its callback captured stays alive at least as long as the group does. Cancelling a group returns it to the pool with its callbacks still set. An asset or UI object held by a shared pointer can therefore outlive its last use indefinitely.

Group callbacks should let go of their captures as soon as they have fired or their group is cancelled or cleared. Destructors that run as a result must be able to call the delay manager safely.

`FireGroup` marks the current delay dead and calls `current->callback()` in place. Nothing there empties the `std::function` afterwards, so its captures stay alive inside the `Delay`. `RemoveGroup` has the same gap: it marks the group dead, erases it from `delayGroups` and passes it to `ObjectPool::Delete` without touching the callbacks. The pool does not help either, because `Delay::OnDelete` is empty and only `Delay::OnNew` resets `callback`. An idle `Delay` therefore keeps its last captures until somebody happens to take it out again.

Take a group with "a" due at 0 and "b" one second later, where the callback of "a" captures a `shared_ptr` that the caller also holds. After the update that fires "a", the use count is still 2, because the function still sits in the first `Delay`. With the new lines the function is a local of `FireGroup`, so the count is 1 when `FireGroup` returns, while "b" is still waiting.

Cancelling shows the same thing more sharply. For a group with one pending delay whose callback captures that pointer, `RemoveGroup` currently returns with the use count at 2, provided the pool keeps the objects. How long it stays at 2 depends on when the pooled `Delay` is reused, which may be never. With the new lines the count is 1 when `RemoveGroup` returns.

The obvious alternative is to reset the callback in `Delay::OnDelete`. That would cover cancelled groups, but it would not release a fired callback while later delays of the same group are waiting. It would also run captured destructors in the middle of the pool's own work. The manager knows exactly when a group callback can no longer run, so I prefer to do it here. Single delays are owned by `DelayList`, which decides when they are consumed, so I leave them alone.

In `FireGroup` I move the callback out before calling it, and I declare that local ahead of `Advance`. Locals are destroyed in reverse order, so `group->Next()` runs first and the captures go afterwards. This also holds when the callback throws, because unwinding follows the same order. Clearing `current->callback` after the call would need separate handling for the throwing path, and it would destroy the function while it still sits in the group.

Moving the callback out has a second benefit: a callback may cancel its own group. `RemoveGroup` can then empty every remaining callback of that group at once, even during the walk, because the function that is executing no longer lives in any `Delay`. If it still lived there, emptying it would destroy a lambda in the middle of its own body. The group itself still waits for the final sweep, so the walk keeps its place as it does now.

Releasing captures runs destructors that I do not control, and one of them may well call `RemoveGroup` or `AddDelayGroup`. So I do not want to empty callbacks one after another while the manager is halfway through changing `delayGroups`. A small file-local class, `ReleasedCallbacks`, collects the functions and destroys them when it goes out of scope. In `RemoveGroup` that happens after the erase and the return to the pool, so the iterator from `std::find` is not disturbed. A destructor that cancels the same group again finds a dead group or an empty handle, and the call returns early.

The sweep in `UpdateGroup` usually has nothing left to collect, since a finished group has fired its callbacks and a cancelled one has already been emptied. One case remains: a callback cancels a group and then chains another delay onto it through the handle, which still works until the sweep. That late callback would go into the pool with its captures, so the sweep collects it as well. The collector is declared before `WalkEnd`, so `updatingGroups_` is already false when its contents are destroyed. A `RemoveGroup` from such a destructor then takes effect immediately instead of waiting for the next update.

`ForceClearAll` deletes the groups, which presumably destroys their callbacks too, but it does so inside the range-for over `delayGroups`. A captured destructor that adds or removes a group at that point would change the vector being iterated. By collecting first, the deletes run no captured destructor from a group, and the captures go once `delayGroups` is empty and `mTimeStartup` is 0. A delay or group added by such a destructor then counts from the fresh clock and survives the clear, which I think is the sensible reading. The group that is firing also has its remaining callbacks collected here, although the walk still frees the group itself.

The cost is small. `TakeFrom` skips empty functions, so a group that has run to its end adds nothing to the vector and causes no allocation. Cancelling or clearing groups with pending callbacks may allocate for the vector, which I accept because those are not per-frame operations. When callbacks fire, and in what order, does not change. What a caller can notice is that captures are destroyed earlier, and that a fired delay reached through the group handle has an empty `callback`.

Tests should use a `shared_ptr` capture and check its use count. I would cover a fired delay with another still pending, a cancelled group, a callback that cancels its own group, and a callback that throws. One more test should capture an object whose destructor calls `RemoveGroup` on a second group, and run it through both `RemoveGroup` and `ForceClearAll`. The callback that cancels its own group matters most, because it should still be able to read its captures after the `RemoveGroup` call returns.

@@ -1,10 +1,41 @@
 #include "framework/delays/DelayManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/log/AppTime.h"
 #include "framework/pools/ObjectPool.h"
 #include "platform/base/MainThread.h"
+
+namespace {
+
+// Empties the delay's callback and returns it. A delay in the pool keeps its
+// callback until it is handed out again, and with it all that was captured.
+std::function<void()> TakeCallback(Delay& delay) { return std::exchange(delay.callback, nullptr); }
+
+// Callbacks of groups that will never call them again, destroyed together at
+// the end of the scope. What they captured may call the manager from its
+// destructor, so declare this where the manager is consistent again by then.
+class ReleasedCallbacks {
+ public:
+  ReleasedCallbacks() = default;
+  ReleasedCallbacks(const ReleasedCallbacks&) = delete;
+  ReleasedCallbacks& operator=(const ReleasedCallbacks&) = delete;
+
+  // Takes what the group's delays still hold; nothing from those that fired.
+  void TakeFrom(DelayGroup& group) {
+    for (Delay* delay : group.delayList) {
+      if (delay->callback) callbacks_.push_back(TakeCallback(*delay));
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> callbacks_;
+};
+
+}  // namespace
 
 PoolRef<Delay> DelayManager::AddDelay(float delayTime, std::function<void()> callback) {
   BASTION_MAIN_THREAD_ONLY("DelayManager::AddDelay");
@@ -36,6 +67,10 @@
   const auto it = std::find(delayGroups.begin(), delayGroups.end(), delayGroup);
   if (it == delayGroups.end()) return;
   delayGroup->isDead = true;
+  // Safe for a group that cancels itself too: FireGroup holds the running
+  // callback. The others go on return, once the group is out of the list.
+  ReleasedCallbacks released;
+  released.TakeFrom(*delayGroup);
   // During the group walk the final sweep removes it, so the walk keeps its place.
   if (updatingGroups_) return;
   delayGroups.erase(it);
@@ -57,18 +92,24 @@
   Delay* current = group->Current();
   if (group->isDead || current == nullptr || current->isDead || mTimeStartup < current->tiggerTime) return;
   current->isDead = true;
+  // Held here while it runs, so that it may cancel its own group, and let go
+  // with its captures on return. Declared before advance: the group has moved
+  // on by the time the captures are destroyed.
+  const std::function<void()> callback = TakeCallback(*current);
   // Next runs also when the callback throws, so the group does not stall.
   struct Advance {
     DelayGroup* group;
     ~Advance() { group->Next(); }
   } advance{group};
-  if (current->callback) current->callback();
+  if (callback) callback();
 }
 
 void DelayManager::UpdateGroup() {
   const std::size_t count = delayGroups.size();
   updatingGroups_ = true;
   groupsCleared_ = false;
+  // Declared before walkEnd, so the walk is over when the callbacks are destroyed.
+  ReleasedCallbacks released;
   struct WalkEnd {
     bool& updating;
     ~WalkEnd() { updating = false; }
@@ -89,6 +130,8 @@
   }
   for (std::size_t i = delayGroups.size(); i-- > 0;) {
     if (!delayGroups[i]->isDead) continue;
+    // Only a delay chained on after the group was cancelled still has a callback.
+    released.TakeFrom(*delayGroups[i]);
     ObjectPool::Delete(delayGroups[i]);
     delayGroups.erase(delayGroups.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -96,7 +139,11 @@
 
 void DelayManager::ForceClearAll() {
   delayList.Clear();
+  // Destroyed on return, when the list is empty and the clock is back at 0: a
+  // captured object may add or remove groups without disturbing this loop.
+  ReleasedCallbacks released;
   for (DelayGroup* group : delayGroups) {
+    released.TakeFrom(*group);
     // A group whose callback is running is freed by the walk when it returns.
     if (!updatingGroups_ || group != firingGroup_) delete group;
   }
